The save dialog remembers a single folder per run, so someone who alternates between two or three export folders has to find the other one again at each switch. The folder list should also offer the folders confirmed earlier in the same run, newest first, each listed once, up to eight in total including the remembered one. The folder the run started with counts as the oldest. Earlier folders that no longer exist should be left out. The last confirmed folder must still come first and be preselected, and the paths returned to callers must stay as they are.

The dialog keeps its memory in storedFolder, a function-local static that holds one QString. When a save is confirmed, onConfirm assigns the new folder to that string, so the previous folder is lost at that moment. The constructor then adds exactly one item to the combo box, which is whatever rememberedFolder returns. The list therefore has a drop-down but no history behind it.

That is awkward for someone who exports to more than one place. Suppose the run starts in /home/a/Documents/ and the user saves first to /srv/north and then to /srv/south. Under the present lines the static holds /srv/south/ after the second save, and the third dialog adds only that folder. To go back to /srv/north the user has to browse or type, although the program knew that folder one save earlier.

With the new lines the static is a QStringList, newest first. After the same two saves it holds /srv/south/, /srv/north/ and /home/a/Documents/, and the third dialog adds these three in that order. If the user now picks /srv/north, the list becomes /srv/north/, /srv/south/, /home/a/Documents/. The confirmed folder moves to the front and the others keep their relative order.

The documents folder is in that list because rememberedFolder fills the empty memory lazily with startFolder, and the constructor triggers this before anything is confirmed. I keep that lazy fill, since it also means that the start folder is determined once and stays stable until a save or a reset. In a list, the start folder naturally becomes the oldest entry. It was the first folder the dialog proposed, so it is a reasonable one to keep within reach, and treating it specially would only add a second piece of state.

I considered keeping storedFolder as it is and adding a separate history beside it. That would leave two statics that have to agree: every confirmation would write both, and resetRememberedFolder would have to clear both. With one list, the remembered folder is simply its first element, and clearing the list resets everything. Persisting the history across runs is a different feature, because the memory is deliberately limited to the process and resetRememberedFolder promises the state of a fresh start.

The public functions keep their meaning. rememberedFolder still returns the last confirmed folder, or the start folder when there is none, and the value stored on confirmation is still FolderText of the absolute path. The report export builds its target from fullPath plus an extension, and it needs the folder that was just confirmed. Since rememberFolder always puts that folder at the front before accept is called, the export gets the same path as today.

Duplicates need more care than a string comparison. The same directory can be confirmed under two spellings, for example through a symbolic link, or with different letter case on a file system that ignores case. I compare QFileInfo objects, which takes equal paths as equal and otherwise falls back to canonical paths. The older spelling is dropped and the one just confirmed stays, because that is the one the user chose.

That comparison has one trap: a path that does not exist has an empty canonical path, so two missing folders could look equal. It does not matter here, because one side is always the folder being confirmed, and that folder has just passed the folder check in onConfirm. A vanished earlier folder then has an empty canonical path against a non-empty one, so it counts as different and is kept.

Vanished folders are filtered when the dialog is built, not when a folder is remembered. If /srv/north is deleted after the two saves, the next dialog lists /srv/south/ and /home/a/Documents/ only. If the directory comes back, for instance because a disk is mounted again, it reappears in a later dialog. The cost is that a missing folder still occupies one of the remembered places, which seems acceptable with a limit of eight.

The first entry is exempt from that filter on purpose. rememberedFolder is documented as the folder the next dialog offers, and silently proposing another one could send an export somewhere unexpected. If the remembered folder is gone, the dialog still proposes it and the confirmation refuses it, as today, but the user can now choose an earlier folder that exists from the same list.

Preselection is the part that depends on the toolkit. A plain QComboBox selects the first item added and stays there, but AddItem belongs to CPathComboBox, and it may select each item it adds or keep an entry of its own in the list. So I do not rely on the order alone: when more than one folder is offered, the constructor looks up the remembered folder with findText and makes it current. findText and setCurrentIndex are QComboBox functions, and CPathComboBox probably derives from that class, as its currentText suggests. With one folder the constructor makes the same AddItem call as before and nothing further.

The limit is there because a long session could otherwise grow the list without bound, and a long drop-down in a dialog of 320 by 240 pixels is harder to use than browsing. Eight is a judgement rather than a measured value. When a ninth distinct folder is confirmed, the oldest entry falls off, and that may well be the start folder. Confirming a folder that is already in the list drops nothing else.

A test should confirm two temporary folders in turn and then check that a new dialog lists the second one, the first one and the start folder, with the second one current. It should confirm the first folder again and check that it moves to the front without appearing twice. It should also remove an earlier folder and check that it is no longer offered, and confirm nine distinct folders to pin down the limit. Each case should begin with resetRememberedFolder, because the static outlives the individual dialogs.

One of those tests should also compare rememberedFolder and fullPath after each confirmation, since callers depend on these and not on the list. After a reset, the next dialog should offer the start folder alone, which shows that no history survives the clear. The file's opening comment has to change as well, because it speaks of one remembered folder and does not mention the older entries in the list.

@@ -1,11 +1,12 @@
 /*
- * A save dialog asks for a file name and a folder, and remembers the last folder a save was
- * confirmed in, in a function-local static shared by every instance in the process. The folder
- * list starts with that remembered folder, or with the documents or home folder when nothing is
- * remembered. Confirming rejects an empty name or one holding any of nine reserved characters,
- * then checks the shown folder through folderFailureOf; only on success does it store that folder
- * and accept. folder() and fullPath() return the remembered folder, so they reflect the shown
- * folder only after a confirmed save.
+ * A save dialog asks for a file name and a folder, and remembers the last few folders saves were
+ * confirmed in, in a function-local static shared by every instance in the process. The newest is
+ * the remembered folder; the documents or home folder takes its place when nothing is remembered.
+ * The folder list offers the remembered folder, preselected, and then the older ones that still
+ * exist. Confirming rejects an empty name or one holding any of nine reserved characters, then
+ * checks the shown folder through folderFailureOf; only on success does it store that folder and
+ * accept. folder() and fullPath() return the remembered folder, so they reflect the shown folder
+ * only after a confirmed save.
  */
 #include "PathWidget.h"
 
@@ -18,17 +19,22 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kiv {
 
 namespace {
 
-// Empty until a save is confirmed, and again after resetRememberedFolder; rememberedFolder fills
-// it lazily.
-QString &storedFolder()
+// How many folders are kept, the remembered folder included: a longer list would be slower to
+// search than the disk.
+constexpr int maxRecentFolders = 8;
+
+// Newest first. Empty at the start of the program and after resetRememberedFolder;
+// rememberedFolder then fills it lazily with the start folder.
+QStringList &recentFolders()
 {
-    static QString folder;
-    return folder;
+    static QStringList folders;
+    return folders;
 }
 
 // The documents folder when it exists, the home folder otherwise: a first
@@ -39,6 +45,36 @@
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return KavrinGUIToolkit::CPathComboBox::FolderText(documents);
     return KavrinGUIToolkit::CPathComboBox::FolderText(QDir::homePath());
+}
+
+// Puts a folder that was just confirmed, and so exists, in front of the earlier ones. An earlier
+// entry for the same place is dropped even when it is spelled differently, as through a link; the
+// oldest entry goes when there are too many.
+void rememberFolder(const QString &folder)
+{
+    const QFileInfo confirmed(folder);
+    const QStringList earlier = recentFolders();
+    QStringList folders{folder};
+    for (const QString &other : earlier) {
+        if (folders.size() == maxRecentFolders)
+            break;
+        if (QFileInfo(other) != confirmed)
+            folders.append(other);
+    }
+    recentFolders() = folders;
+}
+
+// What a new dialog lists: the remembered folder whatever its state, then the earlier folders that
+// exist now. A missing one stays in recentFolders, as its disk may be mounted again later.
+QStringList offeredFolders()
+{
+    QStringList folders{PathWidget::rememberedFolder()};
+    const QStringList earlier = recentFolders().mid(1);
+    for (const QString &other : earlier) {
+        if (QFileInfo(other).isDir())
+            folders.append(other);
+    }
+    return folders;
 }
 
 void showHint(QWidget *field, const QString &text)
@@ -56,7 +92,13 @@
     setFixedSize(320, 240);
     SetTitle(tr("Save"));
     m_form->comboBox->SetFileMode(QFileDialog::Directory);
-    m_form->comboBox->AddItem(rememberedFolder(), QString(), QVariant());
+    const QStringList folders = offeredFolders();
+    for (const QString &offered : folders)
+        m_form->comboBox->AddItem(offered, QString(), QVariant());
+    // The remembered folder is the proposal, whichever item the combo box selects while it is
+    // being filled.
+    if (folders.size() > 1)
+        m_form->comboBox->setCurrentIndex(m_form->comboBox->findText(folders.first()));
     m_form->edtName->setText(fileName);
 }
 
@@ -64,15 +106,15 @@
 
 QString PathWidget::rememberedFolder()
 {
-    QString &folder = storedFolder();
-    if (folder.isEmpty())
-        folder = startFolder();
-    return folder;
+    QStringList &folders = recentFolders();
+    if (folders.isEmpty())
+        folders.append(startFolder());
+    return folders.first();
 }
 
 void PathWidget::resetRememberedFolder()
 {
-    storedFolder().clear();
+    recentFolders().clear();
 }
 
 QString PathWidget::fileName() const
@@ -123,8 +165,8 @@
     }
     // Stored as an absolute path in the form the combo box shows, so a relative entry such as
     // "out" is resolved against the current working directory.
-    storedFolder() =
-        KavrinGUIToolkit::CPathComboBox::FolderText(QFileInfo(shown).absoluteFilePath());
+    rememberFolder(
+        KavrinGUIToolkit::CPathComboBox::FolderText(QFileInfo(shown).absoluteFilePath()));
     accept();
 }
 
